The saved-buyer tests hardly look at the combs. The round trip compares only whether a record has a comb, and the one comb whose content it checks is a quadro comb. The case with the marked count leaves several fields of its two records unchecked. Small, penta and large combs should come back with their kind and types. Combs should stay one object exactly where records shared one, and an object that is not a comb should be refused in a comb's place. A mistake there would change a player's saved orders unnoticed. Program behaviour stays as it is.

The round-trip test walks the saved and the loaded list together and compares picture, reward_kind, reward_value and the two timers. For the comb it compares static_cast<bool> on both sides, so the loop learns only that a comb is present. After the loop, the first record's comb is compared with the listed one and with a QuadroComb of types 2 and 5. That is the only content check on a comb in this test.

A buyer can order any of four kinds: SmallComb, QuadroComb, PentaComb and LargeComb. They store one, two, two and three types. PentaComb derives from QuadroComb and inherits its save and load, so the two bodies have the same shape and only the stored class name tells them apart. That is the confusion a round trip should detect, and a test with a quadro comb alone cannot detect it.

Take a penta comb of types 3 and 1 that comes back as a quadro comb of 3 and 1. Under the present loop the comparison is true against true, and the record passes. With the new comparison, types() still agrees, but typeid gives PentaComb on one side and QuadroComb on the other, so the check fails and prints both names. The order would have changed its pattern, and the test now says so.

The marker case has a similar gap on plain fields. It checks both pictures, the first record's order_timer of 2.0f, and the second record's reward_kind and wait_timer of 3.0f. It does not check the first record's wait_timer, the second's order_timer, or either reward_value. If the first wait_timer came back as 0 instead of 1.0f, the present lines would pass. Comparing whole records makes that a failure of 1 against 0.

Both gaps call for the same thing, which is one comparison of two record lists that covers every field of BuyerData. I put it in expect_same_records and use it in the round trip, in the marker case and in two of the new tests. The alternative is to add the missing EXPECT lines to each test separately. That would repeat the field list several times, and a field added to BuyerData later could easily be missed in one of the copies.

For the comb, the helper checks presence first and goes into the content only when both sides have one, so a lost comb is reported as a failure and does not crash the test. It then compares the dynamic type, the types in member order, and equals. Calling equals alone would be shorter, but it gives only true or false. The separate checks show whether the kind or a type is wrong, and they do not rest on equals being right about a derived class.

The size check inside the helper is an ASSERT, because the loop advances an iterator over the loaded list and must not run past its end. Such an ASSERT leaves only the helper, not the calling test. For that reason the round trip and the marker case keep their own ASSERT_EQ on the size, and the sharing test has one before it looks at individual records. A SCOPED_TRACE with the record's index tells the reader which record of the list differs.

Each comb also stores a reference to its GameHolder. The game file writes the holder's shared pointer first, so later references in the stream lead back to that one object. The new byte helper does the same: it writes the holder and then the buyers, and the matching reader keeps the holder alive while the list is read. I could give the combs no holder at all, but then the test would exercise a form that the game probably does not save.

The test for the kinds writes four records, one per kind. The counter has only three places, but the record format has a plain count, and records past the third are ignored only when a counter restores them. Four records in one list are therefore fine for write_buyer_states and read_buyer_states. The types are all flowers in the range 0 to 7, including both ends, so any range check on loading should have no reason to object.

Sharing deserves its own case. Today the round trip shows that a comb listed ahead of the buyers and the first buyer's comb are one object. Nothing in that test shows that two separate but equal combs stay separate. This matters because deliver_comb rewards the first buyer who ordered that very comb, so identity decides who is paid. A reader that merged equal combs would pay the wrong buyer.

The sharing test uses three records: the first and third hold the same LargeComb of types 1, 3 and 6, and the second holds another LargeComb with the same types. After reading, expect_same_records confirms that all three look alike. The pointer checks then say that the first equals the third and differs from the second. The separate comb stands between the two references on purpose, so a reader that simply reused the comb read last would fail.

The last case concerns the comb's place in a record. Reading a shared comb accepts only objects that are a Comb, and any other kind must fail the stream. A GameHolder is a good intruder, because it is a stored class that the stream can make and it is certainly not a comb. The remaining fields of the crafted record are well formed, so the comb reference is the only thing to object to.

That intruder can reach the reader in two ways, and the stream treats them differently. A new object is made, found to be of the wrong kind and destroyed before its body is read. A known object is found through its key and must be refused without being destroyed. The test runs both by writing the holder ahead of the list or not. Each time it expects the fail bit and an empty list, even though the list held a record before the read.

I leave out a record with a version above 0. The contract says that version 0 is written, but how the reader reacts to a higher one would have to be checked first, so I would be guessing at the expected state. The only new include is typeinfo, for the kind comparison, and the opening comment has to mention the combs as well. All of this stays within the tests, so neither the saved format nor the reader changes.

@@ -1,4 +1,5 @@
 // The saved buyers: the record list written and read back field by field,
+// with every kind of comb a buyer may order and combs that records share,
 // the count behind the marker 0xFFFFFFFE, the names a record may carry, and
 // damaged lists (cut anywhere, huge counts and lengths, crafted names) that
 // fail the read without allocating beyond their bytes.
@@ -12,6 +13,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "corva/RefPtrIo.h"
@@ -72,6 +74,47 @@
       mask);
 }
 
+// Every field alike; combs are alike when their kinds and types are.
+void expect_same_records(const BuyerList& want, const BuyerList& back) {
+  ASSERT_EQ(want.size(), back.size());
+  BuyerList::const_iterator b = back.begin();
+  int at = 0;
+  for (const BuyerData& w : want) {
+    SCOPED_TRACE(::testing::Message() << "record " << at++);
+    EXPECT_EQ(w.picture, b->picture);
+    EXPECT_EQ(w.reward_kind, b->reward_kind);
+    EXPECT_EQ(w.reward_value, b->reward_value);
+    EXPECT_EQ(w.order_timer, b->order_timer);
+    EXPECT_EQ(w.wait_timer, b->wait_timer);
+    EXPECT_EQ(static_cast<bool>(w.comb), static_cast<bool>(b->comb));
+    if (w.comb && b->comb) {
+      const Comb& ordered = *w.comb;
+      const Comb& loaded = *b->comb;
+      EXPECT_TRUE(typeid(ordered) == typeid(loaded)) << typeid(ordered).name() << " " << typeid(loaded).name();
+      EXPECT_EQ(ordered.types(), loaded.types());
+      EXPECT_TRUE(loaded.equals(ordered));
+    }
+    ++b;
+  }
+}
+
+// The block behind its holder, as in a game file: the combs of the records
+// refer back to the one holder.
+std::string held_bytes(const boost::shared_ptr<GameHolder>& holder, const BuyerList& buyers) {
+  return written([&](corva::io::OStream& s) {
+    corva::io::write_shared(s, holder);
+    write_buyer_states(s, buyers);
+  });
+}
+
+int read_held(const std::string& bytes, BuyerList& out) {
+  return read_back(bytes, [&](corva::io::IStream& s) {
+    boost::shared_ptr<GameHolder> holder;
+    corva::io::read_shared(s, holder);
+    read_buyer_states(s, out);
+  });
+}
+
 std::string float_bytes(float f) {
   uint32_t u;
   static_assert(sizeof u == sizeof f, "float is 32 bits");
@@ -99,19 +142,68 @@
   boost::shared_ptr<Comb> listed;
   ASSERT_EQ(0, read_saved(bytes, back, &listed));
   ASSERT_EQ(3u, back.size());
-  BuyerList::const_iterator b = back.begin();
-  for (const BuyerData& want : saved.buyers) {
-    EXPECT_EQ(want.picture, b->picture);
-    EXPECT_EQ(want.reward_kind, b->reward_kind);
-    EXPECT_EQ(want.reward_value, b->reward_value);
-    EXPECT_EQ(want.order_timer, b->order_timer);
-    EXPECT_EQ(want.wait_timer, b->wait_timer);
-    EXPECT_EQ(static_cast<bool>(want.comb), static_cast<bool>(b->comb));
-    ++b;
-  }
+  expect_same_records(saved.buyers, back);
   ASSERT_TRUE(back.front().comb);
   EXPECT_EQ(listed, back.front().comb);  // one object in one stream
   EXPECT_TRUE(back.front().comb->equals(QuadroComb(CellType(2), CellType(5), {})));
+}
+
+// One record per kind; a penta comb stores two types as a quadro comb does.
+TEST(BuyerRecords, EveryCombKindKeepsItsKindAndTypes) {
+  const boost::shared_ptr<GameHolder> holder(new GameHolder);
+  const boost::shared_ptr<Comb> small(new SmallComb(CellType(7), holder));
+  const boost::shared_ptr<Comb> quadro(new QuadroComb(CellType(0), CellType(7), holder));
+  const boost::shared_ptr<Comb> penta(new PentaComb(CellType(3), CellType(1), holder));
+  const boost::shared_ptr<Comb> large(new LargeComb(CellType(4), CellType(6), CellType(2), holder));
+  const BuyerList buyers{record("root/buyers/buyer_0", "", 0, 0.0f, 1.5f, small),
+                         record("root/buyers/buyer_1", "", 0, 0.5f, 2.5f, quadro),
+                         record("root/buyers/buyer_2", "", 0, 1.0f, 3.5f, penta),
+                         record("root/buyers/buyer_3", "", 0, 2.0f, 4.5f, large)};
+  BuyerList back;
+  ASSERT_EQ(0, read_held(held_bytes(holder, buyers), back));
+  expect_same_records(buyers, back);
+}
+
+// Two records with one comb share it again; an equal comb of its own, saved
+// between them, stays its own.
+TEST(BuyerRecords, CombsAreSharedOnlyWhereTheyWereShared) {
+  const boost::shared_ptr<GameHolder> holder(new GameHolder);
+  const boost::shared_ptr<Comb> shared(new LargeComb(CellType(1), CellType(3), CellType(6), holder));
+  const boost::shared_ptr<Comb> twin(new LargeComb(CellType(1), CellType(3), CellType(6), holder));
+  const BuyerList buyers{record("root/buyers/buyer_1", "", 0, 0.0f, 2.5f, shared),
+                         record("root/buyers/buyer_2", "", 0, 0.0f, 1.25f, twin),
+                         record("root/buyers/buyer_4", "", 0, 0.0f, 3.75f, shared)};
+  BuyerList back;
+  ASSERT_EQ(0, read_held(held_bytes(holder, buyers), back));
+  expect_same_records(buyers, back);
+  ASSERT_EQ(3u, back.size());
+  const BuyerList::const_iterator second = ++back.begin();
+  EXPECT_EQ(back.front().comb, back.back().comb);
+  EXPECT_NE(back.front().comb, second->comb);
+}
+
+// A stored object that is no comb fails the read in a comb's place, whether
+// it is new there or was read before the list.
+TEST(BuyerRecords, AnObjectOfAnotherKindIsNoComb) {
+  const boost::shared_ptr<GameHolder> holder(new GameHolder);
+  for (bool known : {false, true}) {
+    const std::string bytes = written([&](corva::io::OStream& s) {
+      if (known) corva::io::write_shared(s, holder);
+      s.write_4(uint32_t(1));  // the count
+      s.write_4(uint32_t(0));  // the version
+      corva::io::write_shared(s, holder);
+      corva::io::write_string(s, "points");
+      s.write_4(int32_t(30));
+      corva::io::write_string(s, "root/buyers/buyer_1");
+      s.write_4(1.0f);
+      s.write_4(2.0f);
+    });
+    BuyerList back{record("root/buyers/buyer_0", "", 0, 0, 0)};
+    const int state = known ? read_held(bytes, back)
+                            : read_back(bytes, [&](corva::io::IStream& s) { read_buyer_states(s, back); });
+    EXPECT_NE(0, state & corva::io::Stream::fail) << known;
+    EXPECT_TRUE(back.empty()) << known;
+  }
 }
 
 // Without combs the block is plain: the count, then per record version 0,
@@ -141,11 +233,9 @@
   BuyerList back{record("old", "", 0, 0, 0)};
   ASSERT_EQ(0, read_back(bytes, [&](corva::io::IStream& s) { read_buyer_states(s, back); }));
   ASSERT_EQ(2u, back.size());
-  EXPECT_EQ("root/buyers/buyer_0", back.front().picture);
-  EXPECT_EQ(2.0f, back.front().order_timer);
-  EXPECT_EQ("root/buyers/buyer_4", back.back().picture);
-  EXPECT_EQ("cut", back.back().reward_kind);
-  EXPECT_EQ(3.0f, back.back().wait_timer);
+  expect_same_records({record("root/buyers/buyer_0", "", 0, 2.0f, 1.0f),
+                       record("root/buyers/buyer_4", "cut", 1, 4.0f, 3.0f)},
+                      back);
   // An empty list reads as empty.
   EXPECT_EQ(0, read_back(Bytes().u32(0).data, [&](corva::io::IStream& s) { read_buyer_states(s, back); }));
   EXPECT_TRUE(back.empty());
